While the room layout is edited, a dragged station tile follows the pointer both ways, so sliding it along a row easily shifts it into another. Holding Shift during the drag should keep the tile in its starting row or column, whichever the pointer has followed further.

On each mouse move, the event filter takes the pointer's offset from pressPosition, passes it to tiledrag::target and moves the tile to the place it returns. Both axes are always free, and the result snaps to a grid of 16 pixels. A tile pressed at (160, 96) and dragged by (70, 20) on a page with enough room therefore lands at (224, 112). The teacher wanted to move it sideways, but it has left its row.

I want Shift to hold one axis, and pressTilePosition already records the line to hold. The choice of axis cannot rest on delta alone, because delta only says what the tile still has to move. Once the tile in the example is at (224, 96) and the pointer rests, delta is (6, 20), which would wrongly pick the column. The pointer's whole travel is pos() plus delta minus pressTilePosition, which is still (70, 20), so the row is kept and the tile stays at (224, 96).

I replace the held coordinate after target has returned a place, instead of zeroing one part of delta beforehand. Target snaps both coordinates, so a tile that starts at y = 100 would be pulled to 96 even with no vertical movement. Copying the coordinate from pressTilePosition keeps the row or column exact. When target returns no place, the tile still stays where it is.

Shift is read from each move event, so pressing or releasing it during a drag takes effect at the next move. Equal travel on both axes keeps the row. The visible difference is that a Shift drag, which moves freely today, is now constrained; without Shift the target is used as before. A test should pin down the example with and without Shift, a repeated move with the pointer at rest, a start off the grid, and a switch to the column: travel of (70, 90) with Shift should give (160, 192).

@@ -4,7 +4,8 @@
  * the name edits across visible tiles. Status marks go on all six frames, but frames on hidden
  * stack pages are queued in unstyledFrames and restyled by restyleShownPage when the stacked
  * widget switches. While movable, press, move and release on the two main frames drag the tile,
- * sharing the press positions between those events.
+ * sharing the press positions between those events; Shift keeps the tile in the row or column it
+ * started in.
  */
 #include "console/studentbox.h"
 
@@ -195,11 +196,22 @@
     } else if (type == QEvent::MouseMove) {
         // The frame moves with the tile, so its coordinates of the pointer
         // change by what the tile still has to move.
-        const QPointF delta = static_cast<QMouseEvent*>(event)->localPos() - pressPosition;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF delta = mouse->localPos() - pressPosition;
         // When no place is returned the tile stays where it is.
-        const std::optional<QPoint> place =
+        std::optional<QPoint> place =
             tiledrag::target(pos(), size(), delta, mw->ui->onlyPage->size());
         if (place) {
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The pointer's whole way since the press picks the axis: delta alone shrinks as
+                // the tile follows. The held coordinate is the start's own, even off the grid.
+                const QPointF travel = QPointF(pos()) + delta - QPointF(pressTilePosition);
+                if (qAbs(travel.x()) >= qAbs(travel.y())) {
+                    place->setY(pressTilePosition.y());
+                } else {
+                    place->setX(pressTilePosition.x());
+                }
+            }
             move(*place);
         }
     } else if (type == QEvent::MouseButtonRelease) {
